The kill sweep in the file system tests checks too little of what a killed pass leaves behind. It accepts an old or a new RULES.INI, but does not notice when an older backup has vanished beside the old file, or when the former text has vanished beside the new one. That is the loss a player could not repair. Its closing check that kills landed between the steps can also be met by a leftover lock file alone. The sweep should catch both losses, and should pass only if kills left the rewrite's own scratch files on both sides of the replacement.

The sweep kills a pass before each of its counted file operations, reads RULES.INI and accepts it if it equals `texts.old_text` or `texts.new_text`. It then adds to `left_names` for every name in the directory that is not GAME.DAT, not the rule file and not a spelling of the backup. After that it runs the pass once more and checks the result. What the kill itself did to the backup is never examined.

That gap matters most when the kill comes after the new rule file is in place. The recovery check is `HoldsRulesAndBackup(game, texts.new_text, rule_file)`, and in that case `rule_file` is the new text. So the next run is expected to leave the new text twice, as rule file and as backup. Nothing in that expectation mentions `texts.old_text`, so a program that had already lost the former text would satisfy it.

Take the layout with an older backup, and suppose a kill leaves RULES.INI with the new text, RULES.BAK with `[OLD]` and `Cost=1`, and no other file but GAME.DAT. Under the present lines the rule file is accepted because it equals `texts.new_text`, and a good next run makes the final check pass too. The player's former rules are nowhere on the disk, yet this iteration reports nothing. With the new check, `KeepsFormerText` looks for `texts.old_text` under RULES.BAK and under the backup-to-be, finds it under neither, and fails with the names that are left.

The other side of the replacement has a similar gap. If the rule file is still the old one, an older backup should still hold its own bytes, because the pass has not yet put anything in its place. The contract of `ReplaceRuleFile` says that a failure before the replacement leaves every file as it was, and that a failure after it puts the former rule file back. A kill runs no cleanup, so the older backup must not have been deleted at that point, and the former text must still exist after the replacement. Both expectations therefore follow from what the program already promises.

The final guard is wrong in a different way. Its comment says that without a leftover name no kill came between the steps, but `left_names` counts any unfamiliar name. `DirectoryLock` falls back to a file named RULES.INI.ruletwister-lock where the file system cannot lock a directory, and a killed holder leaves that file behind. It is neither of the rewrite's scratch files, but it is counted as if it were.

For example, a directory with GAME.DAT, RULES.INI and RULES.INI.ruletwister-lock adds 1 to `left_names` today. One such kill makes `EXPECT_GT(left_names, 0)` pass, even if no iteration ever left a half-finished rewrite. With the new counters the same directory adds 0, because neither `kNewText` nor `kNewBackup` matches the lock file's name. Excluding the lock file from the old count would repair this one instance, but a positive list of the two scratch names says directly what the guard is meant to prove.

I also want two counters rather than one. Recovery has two jobs: undoing a pass that stopped before the replacement, and finishing one that stopped after it. A single total can be met entirely by kills of the first sort. `left_before` therefore counts kills that leave the old rule file together with the new text's scratch file, and `left_after` counts kills that leave the new rule file together with the backup-to-be. Each must be greater than zero. Any run that satisfies the new pair would also have satisfied the old total, so the guard only becomes stricter.

Both checks depend on telling the old text from the new by comparing bytes. If the two generated texts were ever equal, every kill would be classified as coming before the replacement. I put an `ASSERT_NE` on them at the start of the test, so that such a fixture fails with a clear cause and not through a puzzling zero in `left_after`.

The names need some care on these file systems. An older backup may be spelled in lower case, and the program may keep that spelling or write its own. The helpers therefore go through `NamesIn` and compare with `SameDosName`, as the sweep already does for the backup, and do not open a fixed path. `HasText` accepts any matching entry with the right bytes, so a moment in which two spellings stand side by side on a case-sensitive file system is not mistaken for a loss.

I leave the layout without an older backup out of the check before the replacement. There is nothing to preserve there, and whether a backup may already stand at that moment is a question this sweep does not need to settle. The check after the replacement applies to all layouts, since the former text always exists. The older backup's content moves into `kOlderBackupText`, so that the bytes written and the bytes expected cannot drift apart.

The alternative would be to infer the loss from the directory after the recovery run. That cannot work, because the recovery run legitimately replaces the backup with the rule file it found, and this erases the evidence. The inspection has to come between the kill and the next pass, where the leftover names are already gathered. The helpers only list names and read files, so the recovery run still meets the state the kill left.

What the sweep should pin down is therefore four things: the rule file is whole, the player's other text survives on whichever side of the replacement the kill falls, both sides are really reached, and the next run finishes. The first and last stay as they are. The cost is a few more listings and small reads for each kill, which should be acceptable even on the slow FAT mount with a 4096-byte fixture. When a text is missing, the message lists the names still in the directory, because that is the first thing I would want to know.

@@ -25,6 +25,8 @@
 
 using file_names::Capitalised;
 using file_names::kBackup;
+using file_names::kNewBackup;
+using file_names::kNewText;
 using file_names::kRuleFile;
 using file_names::Lower;
 using rule_tests::AnswerKeys;
@@ -139,8 +141,9 @@
                          TableName<OlderBackups>);
 
 // A pass killed before each of its file operations in turn (in a child, with nothing
-// cleaned up): the rule file is whole, old or new, and the next run leaves exactly the new
-// rule file and its backup.
+// cleaned up): the rule file is whole, old or new; an older backup still stands beside the
+// old one, the former text beside the new one; and the next run leaves exactly the new rule
+// file and its backup.
 
 struct Layout {
   const char* name;
@@ -157,6 +160,39 @@
 
 // Small, since fusefat is slow, but several lines of each kind.
 constexpr std::size_t kSweepFixtureSize = 4096;
+
+// What the older backup holds, in the layouts that have one.
+const std::string kOlderBackupText = "[OLD]\r\nCost=1\r\n";
+
+// Whether an entry of `game` has a name that DOS takes for `name`.
+bool HasName(const fs::path& game, const std::string& name) {
+  for (const std::string& entry : NamesIn(game))
+    if (SameDosName(entry, name)) return true;
+  return false;
+}
+
+// Whether a file of `game` with such a name holds exactly `text`.
+bool HasText(const fs::path& game, const std::string& name, const std::string& text) {
+  for (const std::string& entry : NamesIn(game))
+    if (SameDosName(entry, name) && ReadBytes(game / entry) == text) return true;
+  return false;
+}
+
+// What a kill before the new rule file is in place must leave: the older backup, if any.
+testing::AssertionResult KeepsOlderBackup(const fs::path& game, const Layout& layout) {
+  if (layout.older_backup.empty() || HasText(game, layout.older_backup, kOlderBackupText))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the older backup is lost beside the old rule file; left: "
+                                     << file_names::Listing(NamesIn(game));
+}
+
+// What a kill after that must leave: the former text, as the backup or the backup-to-be.
+testing::AssertionResult KeepsFormerText(const fs::path& game, const std::string& former) {
+  if (HasText(game, kBackup, former) || HasText(game, kNewBackup, former))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the former text is lost beside the new rule file; left: "
+                                     << file_names::Listing(NamesIn(game));
+}
 
 using KillSweepTest = FileSystemTable<Layout>;
 
@@ -174,10 +210,12 @@
 
 TEST_P(KillSweepTest, RuleFileStaysWholeAndTheNextRunFinishes) {
   const safety_tests::RuleTexts texts = safety_tests::GenerateRuleTexts(kSweepFixtureSize);
+  // The rule file's text tells on which side of the replacement a kill came.
+  ASSERT_NE(texts.old_text, texts.new_text);
   const auto new_game = [&] {
     const fs::path game = NewGame(file_system(), texts.old_text);
     if (!test_case().older_backup.empty())
-      WriteBytes(game / test_case().older_backup, "[OLD]\r\nCost=1\r\n");
+      WriteBytes(game / test_case().older_backup, kOlderBackupText);
     return game;
   };
 
@@ -191,7 +229,10 @@
     ASSERT_TRUE(HoldsRulesAndBackup(game, texts.new_text, texts.old_text));
   }
 
-  int left_names = 0;
+  // Kills that left a scratch file of the rewrite, before and after the new rule file was in
+  // place: the next run has to undo the former and to finish the latter.
+  int left_before = 0;
+  int left_after = 0;
   for (int n = 1; n <= operations; ++n) {
     SCOPED_TRACE("killed before operation " + std::to_string(n) + " of " +
                  std::to_string(operations));
@@ -208,15 +249,22 @@
     const std::string rule_file = ReadBytes(game / kRuleFile);
     EXPECT_TRUE(rule_file == texts.old_text || rule_file == texts.new_text)
         << "RULES.INI of " << rule_file.size() << " bytes";
-    for (const std::string& name : NamesIn(game))
-      left_names += name != "GAME.DAT" && name != kRuleFile && !SameDosName(name, kBackup);
+    if (rule_file == texts.old_text) {
+      EXPECT_TRUE(KeepsOlderBackup(game, test_case()));
+      left_before += HasName(game, kNewText);
+    } else if (rule_file == texts.new_text) {
+      EXPECT_TRUE(KeepsFormerText(game, texts.old_text));
+      left_after += HasName(game, kNewBackup);
+    }
 
     if (PassSucceeds("the run after the kill")) {
       EXPECT_TRUE(HoldsRulesAndBackup(game, texts.new_text, rule_file));
     }
   }
-  // Otherwise no kill came between the steps, and this proved nothing about recovery.
-  EXPECT_GT(left_names, 0);
+  // Otherwise no kill came between the steps on that side, and this proved nothing about
+  // recovery from there. A lock file left behind does not count: it is no step of the rewrite.
+  EXPECT_GT(left_before, 0);
+  EXPECT_GT(left_after, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, KillSweepTest,
